The UEFI stub places the kernel in the first fitting slot at or above 16 MiB, and nobody can influence that choice. Someone who needs low memory left free, or wants to avoid a bad region there, has no means to do so. Please let the command line raise this lower bound with `kernel_load_min=`, taking a size such as `1G`. Values at or below 16 MiB keep today's bound. An invalid value should give a warning and be ignored. If no room exists that high, warn and use today's placement, so the option alone cannot stop a boot.

Today `efi_stub_entry` reserves the kernel buffer with one call to `alloc_at_random_slot`. It passes seed 0, `PLACEMENT_ALIGN` and `KERNEL_LOAD_BASE` as the lowest address. Seed 0 means the first fitting slot in memory-map order, so the result depends only on the firmware's map and on the constant 0x1000000. The command line has already been parsed by then, but nothing from it reaches this call.

That is a reasonable default, but it leaves no way to steer the kernel away from low memory. A user who wants that memory free for a later reservation, or who distrusts a region in it, can only rebuild the stub. The allocator already accepts a lower bound as an argument, so what is missing is a way to supply it.

I considered putting the new option beside the others that `parse_stub_options` reads, because that is the natural home for stub options. However, that routine publishes its results through globals declared in its header, so the choice would spread into other files. The bound has exactly one consumer, and it is in this entry routine. A local value read just after `parse_stub_options` succeeds is therefore enough, and it also means that any warning respects the log level which the options may have set.

The header of the options code offers `next_param`, which splits parameters and removes quotes, and `parse_size`, which understands the K, M and G suffixes. Using both keeps the syntax familiar. `next_param` writes into the text it splits, though, and the command line belongs to the kernel proper, so I have to work on a copy. I prefer a static buffer of `COMMAND_LINE_LIMIT + 1` bytes to a pool allocation: it adds no firmware call and no new failure path to every boot. The copy takes at most 2047 bytes and always gets a terminator.

Validation needs some care, because `parse_size` reports only where it stopped. Checking that it reached the end of the text rejects `12x`, but a lone `G` could pass as zero with a suffix. I therefore also require the value to begin with a digit, which covers the empty value and a minus sign as well. A bare `kernel_load_min` without `=` yields a null value and gets the same warning. If the option appears several times, the last valid one counts, which is what people expect when they append to an existing line. Scanning stops at a standalone `--`, since by convention the words after it are meant for init.

An address at or below `KERNEL_LOAD_BASE` must not lower the bound. 16 MiB is the physical base in the boot protocol's placement rules, and the option exists to raise the minimum. Such a value is well formed, so it simply leads to the default without a warning. That also gives a user a way to cancel an earlier setting by appending `kernel_load_min=0`.

The harder question is what to do when the requested range has no room. Passing the status on would end in `fail` with the decompression message, so a mistyped size would turn a bootable machine into one that returns to the firmware. I would rather treat the option as a preference: try the requested bound first, and if that fails, log a warning with the address and repeat the call with `KERNEL_LOAD_BASE`. If the second call fails too, its status goes to the caller, which handles it through the same `fail` call as now.

There is also an arithmetic trap with very large values. The allocator has to round the lower bound up to 2 MiB, and a bound close to the top of the 64-bit range might wrap to zero there; I do not want to depend on how it handles that. So the first attempt is made only when `load_min` is no greater than `highest - (size - 1)`. Since `kernel_buffer_size` returns a multiple of the placement alignment, any bound that passes this test can be rounded up without wrapping. The same comparison covers 32-bit firmware, where `highest` is 0xffffffff, so a request for `8G` goes straight to the warning and the default placement.

Take a 64-bit machine whose map has a large free range from 0x1000000 to 0x80000000, with `kernel_load_min=1G` on the command line. Under the present lines the lowest address passed is 0x1000000, and the buffer lands at 0x1000000 if that range is the first that fits. With the option honoured, the first attempt passes 0x40000000, and the buffer lands there, assuming it fits below 0x80000000. An unaligned request such as `0x40100000` gives 0x40200000, because slots stay 2 MiB aligned.

On the same machine, `kernel_load_min=12x` gives 0x1000000 under both versions, but the new one also warns that the option is being ignored. A request for `4G` finds nothing above 0x80000000, so it warns about the missing room and then ends at 0x1000000 as well. Without the option, `load_min` equals `KERNEL_LOAD_BASE`, the first attempt is skipped, and the single allocator call has the same arguments as today.

Nothing that follows the placement needs to know about the option. The allocation still yields `buffer` and a status, and the size calculation is untouched. The 4 GiB explanation for 32-bit firmware should move along with the limit it describes, and the comment on the kernel buffer has to stop stating 16 MiB as a fixed bound. The description at the top of the file is a good place to mention the option, because users have to know its exact name.

Tests should pin down a valid request that moves the buffer, an unaligned request, a value below 16 MiB, and a malformed value that warns and keeps the default. They should also cover a request beyond the available memory, one above 4 GiB on 32-bit firmware, and two occurrences where the later one wins. One more check is worthwhile: the command line handed to the kernel must be byte for byte unchanged after the scan, since the splitting is destructive and only the copy protects it.

@@ -5,6 +5,9 @@
  * services come before exit_boot; the paging switch and the jump come after it. Memory registered
  * as held is released when an earlier error returns to the firmware. Once ExitBootServices has
  * been called that way back is closed, and an error halts on the serial console.
+ *
+ * The command-line option kernel_load_min=<size> (K, M, G... suffixes allowed) raises the lowest
+ * address at which the kernel is placed; without room that high the default placement is used.
  */
 #include "boot/uefi/efi_stub_entry.h"
 
@@ -40,6 +43,10 @@
 constexpr char DECOMPRESS_FAILURE[] = "\0013ERROR: Failed to decompress kernel\n";
 constexpr u16 VIDEO_MODE_ASK_FIRMWARE = 0xffff;
 constexpr u32 PE_PATH_INITRD_LIMIT = 0x7fffffff;
+constexpr char LOAD_MIN_OPTION[] = "kernel_load_min";
+
+// Working copy of the command line for load_min_from_cmdline.
+char option_text[COMMAND_LINE_LIMIT + 1];
 
 // Both endings give the firmware back everything the boot took from it.
 [[noreturn]] void leave(efi_handle image, efi_status status)
@@ -54,6 +61,25 @@
     stub_log(message);
     stub_log(COMMON_FAILURE);
     leave(image, status);
+}
+
+// Reserves the kernel buffer at or above load_min. When that cannot be had, the default lower
+// bound is used instead, so that the option alone cannot stop a boot.
+efi_status place_kernel_buffer(u64 size, u64 load_min, u64* buffer)
+{
+    // On 32-bit firmware the buffer must end up below 4 GiB, hence the 0xffffffff limit.
+    const u64 highest = fw_native64 ? ~0ull : 0xffffffff;
+    if (load_min > KERNEL_LOAD_BASE) {
+        // A bound too close to the limit is not even tried: aligning it upwards could wrap.
+        if (load_min <= highest - (size - 1)) {
+            efi_status status = alloc_at_random_slot(size, PLACEMENT_ALIGN, buffer, 0, EfiLoaderCode, load_min, highest);
+            if (!efi_failed(status)) {
+                return status;
+            }
+        }
+        stub_log("\0014WARNING: No room for the kernel at or above 0x%llx, using default placement\n", load_min);
+    }
+    return alloc_at_random_slot(size, PLACEMENT_ALIGN, buffer, 0, EfiLoaderCode, KERNEL_LOAD_BASE, highest);
 }
 
 // The record of the PE entries: one zeroed page that the kernel proper
@@ -110,6 +136,42 @@
     return (u64(record->cmdline_high) << 32) | record->header.cmdline_low;
 }
 
+// The lowest address for the kernel buffer: the last valid kernel_load_min value, but never less
+// than KERNEL_LOAD_BASE.
+u64 load_min_from_cmdline(const char* cmdline)
+{
+    u64 load_min = KERNEL_LOAD_BASE;
+    if (cmdline == nullptr) {
+        return load_min;
+    }
+    // next_param writes into the text it cuts, and the kernel proper still needs the original.
+    const u64 length = boot::strnlen(cmdline, COMMAND_LINE_LIMIT);
+    boot::memcpy(option_text, cmdline, length);
+    option_text[length] = '\0';
+    char* position = skip_blanks(option_text);
+    while (*position != '\0') {
+        char* name = nullptr;
+        char* value = nullptr;
+        position = next_param(position, &name, &value);
+        // Words after a lone "--" are meant for init.
+        if (value == nullptr && boot::strcmp(name, "--") == 0) {
+            break;
+        }
+        if (boot::strcmp(name, LOAD_MIN_OPTION) != 0) {
+            continue;
+        }
+        const char* end = value;
+        const u64 address = value == nullptr ? 0 : parse_size(value, &end);
+        // The digit test refuses an empty value and a suffix without a number.
+        if (value == nullptr || *value < '0' || *value > '9' || *end != '\0') {
+            stub_log("\0014WARNING: Ignoring %s: invalid size\n", LOAD_MIN_OPTION);
+            continue;
+        }
+        load_min = address > KERNEL_LOAD_BASE ? address : KERNEL_LOAD_BASE;
+    }
+    return load_min;
+}
+
 }  // namespace
 
 // Only reports; the caller learns of the failure from the UNPACK_FAILED result.
@@ -165,22 +227,23 @@
         fail(image, "\0013ERROR: efi_setup_5level_paging() failed!\n", status);
     }
     u64 cmdline = record_cmdline(record);
-    status = parse_stub_options(cmdline == 0 ? nullptr : reinterpret_cast<const char*>(cmdline));
+    const char* options = cmdline == 0 ? nullptr : reinterpret_cast<const char*>(cmdline);
+    status = parse_stub_options(options);
     if (efi_failed(status)) {
         fail(image, "\0013ERROR: Failed to parse options\n", status);
     }
+    // Read after the stub's own options, so that its warnings follow the log level they set.
+    const u64 load_min = load_min_from_cmdline(options);
     if (mem_encrypt_request > 0) {
         record->header.loader_flags_ext |= LOADER_FLAG_EXT_MEM_ENCRYPT;
     }
     boot_record_ptr = reinterpret_cast<uintptr_t>(record);
 
-    // The kernel buffer: the first fitting 2 MiB-aligned slot at or above
-    // 16 MiB in memory-map order.
+    // The kernel buffer: the first fitting 2 MiB-aligned slot in memory-map
+    // order at or above load_min, which is 16 MiB unless the option raised it.
     const u64 buffer_size = kernel_buffer_size(unpacked_size, KERNEL_RUNTIME_SIZE);
     u64 buffer = 0;
-    // On 32-bit firmware the buffer must end up below 4 GiB, hence the 0xffffffff limit.
-    status = alloc_at_random_slot(buffer_size, PLACEMENT_ALIGN, &buffer, 0, EfiLoaderCode, KERNEL_LOAD_BASE,
-                                  fw_native64 ? ~0ull : 0xffffffff);
+    status = place_kernel_buffer(buffer_size, load_min, &buffer);
     if (efi_failed(status)) {
         fail(image, DECOMPRESS_FAILURE, status);
     }
